In Run, the store, delete, rename and list-selection commands keep their stored-slot checks, prompts and range checks inside the switch. There a `break` can mean "done", "refused" or "nothing to do", and the remote-editor refresh is written out twice, once for store and once for delete. That makes the rules for the selected preset hard to read and easy to get wrong when one of them changes. Each of these four commands should be readable on its own, with the refresh stated once and the switch merely dispatching to them. Prompts, their texts, call order and return values must stay exactly as they are.

Run is meant to be a dispatcher, but four of its cases carry real rules about the preset list. kStore asks before overwriting, kDelete refuses an empty slot and then asks, kRename checks the panel, the page and the slot, and kPresetList filters the row. A reader who wants to know which ids Run answers has to read past all of that, and a reader who wants to know the delete rule has to find it in the middle of a switch.

The awkward part is the `break` under the conditions. In kStore, a refused prompt hits a `break` that skips the store and the refresh, and a comment has to explain that Run still answers true. In kDelete, the same `break` covers two different outcomes, an empty slot and a refusal, joined by `||` in one condition. The statement reads like the normal end of a case, yet here it means that the command was abandoned.

The second problem is duplication. Store and delete both end with a null check on `host` followed by a SendMessageToMainWnd of WM_REFRESH_REMOTE_EDITORS. This is one rule: a change of the stored slots refreshes the remote editors when there is a host. Because it is written twice, a later change can reach one case and miss the other.

I give each of the four commands a function in the unnamed namespace, next to TakeTypedDeviceName, which already follows that pattern for the device name. The functions are StoreSelectedSlot, DeleteSelectedSlot, OpenPresetRename and SelectPresetRow. Inside a function, an early `return` says plainly that the command stops there, and the `break` in the switch goes back to meaning only the end of a case.

The shared ending of store and delete becomes RefreshRemoteEditors, which takes the host pointer and does nothing when it is null. It has to keep using SendMessageToMainWnd. TakeTypedDeviceName posts the same message id with PostMessageToMainWnd, and it is tempting to fold that call in as well. But a send returns after the window has handled the message, while a post only queues it, so merging them would change when the editors refresh. I leave the posted call alone.

I considered returning bool from the new functions and letting Run pass the result on. That would be wrong here. For Run, false means that the id is not a shared command and the family should answer it itself. A refused store must not fall through to the family, so the functions return void and Run answers true after the switch. One comment above the switch now states this for refusals and for commands with nothing to do, in place of the sentence that only the store case carried.

A table from id to handler would be another option, but the handlers need different arguments: some need the host, two need the context, and one of those needs the value as well. The switch also keeps the ids visible as case labels. kRecall is already a single call between store and delete, so it needs no function of its own.

The order of the checks matters. In the rename case, the panel must be tested before its page is read, and IsSelectedPresetStored is asked only when the page matches presetsPage. OpenPresetRename keeps that order with an early return for a missing panel or another page, followed by the stored-slot test. In DeleteSelectedSlot, the stored test becomes a separate return before ShowWarning, so an empty slot still brings up no box. In StoreSelectedSlot the `&&` stays, because an empty slot must go on to the store without asking.

Take a delete of a stored slot where the user presses Cancel. Today IsSelectedPresetStored gives true, so the first half of the condition is false. ShowWarning gives false, the second half is true, and the `break` leads to a return of true without a delete or a refresh. With DeleteSelectedSlot, the first test passes, the second returns, the case breaks, and Run again answers true without a delete or a refresh. With OK, both versions call DeleteSelectedPreset first and send the refresh afterwards.

For the list, take `slots` at 8 and a value at kListSelection. A row of 7 is stored in selectedSlot today, while rows of 8 and -1 are ignored, because the test is `>= 0` and `< context.slots`. SelectPresetRow reads the row once and applies the same two bounds, so it gives the same three results. The context arrives as a const reference, but its selectedSlot member is itself a reference to an int32, so the assignment still compiles and still writes the caller's slot.

The local `sub` was read at the top of Run for every command, although only the typed rename and the list selection use it. SelectPresetRow now takes the sub-index from the value's own address, which leaves a single use. I drop the local and let kRenameTyped call `a.GetSubIndex()` directly, so the slot passed to RenamePreset is the same number as before. I add no range check there: that would be a change of behaviour, and whether the families check the slot themselves still has to be verified separately.

Nothing outside this file has to follow. The new functions are internal to the translation unit, and Run keeps its signature. The R7B family calls Run and should get the same answers, prompts and messages as today. The opening comment of the file needs a sentence on where the rules for the selected slot now live. Its statement about the refresh after store and delete stays true.

A test should pin the behaviour with a fake target and host that record their calls in order. The cases worth having are a store into an empty slot without a prompt, a refused overwrite that answers true and sends nothing, a delete of an empty slot without a prompt, and store and delete with a null host. Rename needs one case with no panel and one with another page shown, where the editor must not open, and the list needs the rows just inside and just outside its bounds. These should pass both before and after the change, which is what makes them a useful check on it.

@@ -2,6 +2,8 @@
  * Dispatches the preset-panel commands that the PEQ families share to a family's ITarget, and
  * drives the panel's page and channel buttons. Run tests the family's name id first, then switches
  * over the shared command ids; any other id answers false so the family can handle it itself.
+ * The commands with rules about the selected preset (store, delete, rename, list selection) have a
+ * function each above Run.
  * Destructive buttons first ask the user through ShowWarning. Store and delete then send a
  * remote-editor refresh to the main window when there is a host.
  */
@@ -33,57 +35,84 @@
     host->PostMessageToMainWnd(WM_REFRESH_REMOTE_EDITORS);
 }
 
+void RefreshRemoteEditors(IFamilyHost* host)
+{
+    if (host != nullptr)
+        host->SendMessageToMainWnd(WM_REFRESH_REMOTE_EDITORS);
+}
+
+void StoreSelectedSlot(ITarget& target, IFamilyHost* host)
+{
+    // The prompt appears only when the slot already holds a preset, so an empty slot stores
+    // without asking.
+    if (target.IsSelectedPresetStored() &&
+        !ShowWarning(1, "This will overwrite the currently stored preset. Continue?"))
+        return;
+    target.StoreSelectedPreset();
+    RefreshRemoteEditors(host);
+}
+
+void DeleteSelectedSlot(ITarget& target, IFamilyHost* host)
+{
+    // Deleting an empty slot does nothing and shows no prompt.
+    if (!target.IsSelectedPresetStored())
+        return;
+    if (!ShowWarning(1, "This will permanently delete the currently selected preset. Continue?"))
+        return;
+    target.DeleteSelectedPreset();
+    RefreshRemoteEditors(host);
+}
+
+void OpenPresetRename(const ITarget& target, const Context& context)
+{
+    // The editor opens only while the panel shows the presets page and the selected slot is stored.
+    if (context.panel == nullptr || context.panel->GetCurrentPage() != context.presetsPage)
+        return;
+    if (target.IsSelectedPresetStored())
+        context.panel->BeginPresetRename(context.selectedSlot);
+}
+
+void SelectPresetRow(const Context& context, const CParamValue& value)
+{
+    // Out-of-range rows and other sub-indices are ignored, which keeps selectedSlot within 0
+    // .. slots - 1.
+    const int row = value.GetInt();
+    if (value.GetAddress().GetSubIndex() == kListSelection && row >= 0 && row < context.slots)
+        context.selectedSlot = row;
+}
+
 } // namespace
 
 bool Run(ITarget& target, const Context& context, const CParamValue& value)
 {
     IFamilyHost* host = context.host;
     const CParamAddress& a = value.GetAddress();
-    const int sub = a.GetSubIndex();
     const int id = a.GetParamId();
     // nameId is a runtime value, so it cannot be a case label and is tested before the switch.
     if (id == context.nameId) {
         TakeTypedDeviceName(target, context.device, host, value.GetText());
         return true;
     }
+    // A command that the user refuses, or that finds nothing to do, still answers true, because it
+    // was handled.
     switch (id) {
     case kStore:
-        // The prompt appears only when the slot already holds a preset, so an empty slot stores
-        // without asking. A refusal still answers true, because the command was handled.
-        if (target.IsSelectedPresetStored() &&
-            !ShowWarning(1, "This will overwrite the currently stored preset. Continue?"))
-            break;
-        target.StoreSelectedPreset();
-        if (host != nullptr)
-            host->SendMessageToMainWnd(WM_REFRESH_REMOTE_EDITORS);
+        StoreSelectedSlot(target, host);
         break;
     case kRecall:
         target.RecallSelectedPreset();
         break;
     case kDelete:
-        // Deleting an empty slot does nothing and shows no prompt.
-        if (!target.IsSelectedPresetStored() ||
-            !ShowWarning(1, "This will permanently delete the currently selected preset. Continue?"))
-            break;
-        target.DeleteSelectedPreset();
-        if (host != nullptr)
-            host->SendMessageToMainWnd(WM_REFRESH_REMOTE_EDITORS);
+        DeleteSelectedSlot(target, host);
         break;
     case kRename:
-        // The editor opens only while the panel shows the presets page and the selected slot is
-        // stored.
-        if (context.panel != nullptr && context.panel->GetCurrentPage() == context.presetsPage &&
-            target.IsSelectedPresetStored())
-            context.panel->BeginPresetRename(context.selectedSlot);
+        OpenPresetRename(target, context);
         break;
     case kRenameTyped:
-        target.RenamePreset(sub, value.GetText());
+        target.RenamePreset(a.GetSubIndex(), value.GetText());
         break;
     case kPresetList:
-        // Out-of-range rows and other sub-indices are ignored, which keeps selectedSlot within 0
-        // .. slots - 1.
-        if (sub == kListSelection && value.GetInt() >= 0 && value.GetInt() < context.slots)
-            context.selectedSlot = value.GetInt();
+        SelectPresetRow(context, value);
         break;
     case kChannelName:
         // The address's object type carries the channel number, which is checked against the
